CKeyValHelper does more work than its input calls for once texts and entry counts grow. While parsing, the time spent on an entry that has no pair separator depends on the text behind that entry, so a long text with many such entries slows down far faster than it grows. Index-based enumeration takes longest for the last entries, and building the output text keeps enlarging its string. Parsing time should grow in step with the length of the text, and enumeration and building should avoid the needless work. Parsed entries, indices, return values and built text must stay exactly as they are.

I start with Parse, because that is where the cost grows fastest. For every entry the loop runs two searches from pos: one for entrySeparator, which stops at the end of the entry, and one for pairSeparator, which has no such limit. The condition pair < entryEnd then rejects a pair separator that belongs to a later entry. The result is right, but the second search has already read past the entry, possibly to the end of the text, and the next entry reads the same characters again.

A small input shows it. With '=' and '\n' as separators, the text "x\ny\nz\na=1" has its only '=' at offset 7. The present loop searches for it from offsets 0, 2, 4 and 6 and finds offset 7 each time, so it examines 8, 6, 4 and 2 characters, 20 in total, and stores only a with value 1. If the pair search is confined to the entry, it examines one character each for x, y and z and two for "a=1", 5 in total, and stores the same entry.

With longer input the difference matters. Take 1,000 lines of 50 characters, newline included, without any '='. The present pair search reads the whole remainder for each line, which comes to about 25 million characters, while the confined search reads fewer than 50,000. Long comment blocks or free text between the settings have this shape. Whether any current caller passes such a text still has to be checked, but the helper is general, and the growth comes from its own loop.

The cure is to cut the entry out first and to look for the pair separator only inside it. I could keep the positions and search with a manual loop up to entryEnd, but then the offset arithmetic for the key, the value and the end of the text stays tangled in one place. A std::string_view of the remaining text is simpler: a small file-local function, TakeEntry, returns the front entry and drops it from the view together with its separator. The view copies nothing, and Build already uses structured bindings, so the language version has string_view.

The cases at the edges need care. A trailing separator, as in "a=1\n", makes the present loop visit one last empty entry, which has no pair separator and stores nothing. The new loop ends when the view is empty, so it never visits that entry, and the outcome is equal. The same holds for an empty text. If both separators are the same character, the present condition never holds, because pair equals entryEnd. In the new form an entry cannot contain its own separator, so again nothing is stored.

The rules for keys stay where they are. Only the first pair separator splits, so "a=b=c" still gives key a and value b=c. StlHelper::trump still trims both parts, and I keep calling it instead of trimming the view by hand, because its rule that only spaces count is one the tests rely on for a key beginning with a tab. Empty keys and keys starting with '#' are still skipped, and a later occurrence still replaces an earlier one. One small gain comes along: the key is checked before the value is extracted, so the value of a commented setting is no longer copied and trimmed for nothing.

GetValues has a milder form of the same problem. Each call walks from the first entry to entry i, so the last entry is the most expensive to reach. The usual caller is a loop that feeds the returned index back in until it gets -1, as the code in web_file_streams.cpp does. Over 1,000 entries the present walk takes 499,500 steps in total.

A remembered iterator would make each step constant, but it would need a new member in the class and would have to be invalidated whenever the map changes. That reaches beyond this file and adds state to a const function. The map's iterators are bidirectional, however, so I can walk from whichever end is nearer. For 1,000 entries the total falls to 250,000 steps, and the last entry is one step back from end(). The total is still quadratic, which the comments should say openly instead of suggesting that the problem is gone.

The bounds must not move. An index below 0 or at least the number of entries returns -1, and a valid index returns i + 1. I hold the count as std::ptrdiff_t so that both the comparison with i and the distance count - i are signed. With four entries, index 2 is reached by two steps forward and index 3 by one step backward, and index 4 is rejected before any iterator moves.

Build appends to an empty string and lets it grow as needed, so large contents are probably copied several times on the way. All the lengths are known beforehand, so a first loop can add them up and reserve the space once. For a=1 and b=2 the sum is 8, counting two separators per entry, while the result "a=1\nb=2" has 7 characters. The one spare character is harmless and spares a special case for the first entry. The text itself is written by the same loop as now.

Tests should pin down results, not timings. For Parse I would cover entries without a pair separator before and after a valid one, a trailing separator, an empty text, equal separators and a commented key. For GetValues, an enumeration over an odd and an even number of entries should return every key once and in order, since the switch of direction in the middle is where an off-by-one error would hide. The existing checks that indices -1 and 3 give -1 cover the rejected side. A Build of an empty helper should still give an empty string.

@@ -2,14 +2,31 @@
  * Keeps key and value texts in a sorted map and converts them to and from separated text. Parse
  * adds to the entries already held, and like SetValue it stores no empty key. Numbers are stored
  * as text and converted when read. Build writes the entries in key order, so the order of the
- * parsed text is not kept.
+ * parsed text is not kept. The time Parse takes grows with the length of its text, while a full
+ * enumeration by GetValues takes time that grows with the square of the number of entries.
  */
 #include "core/text/key_val_helper.h"
 
 #include "core/text/stl_helper.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Returns the entry at the front of rest and drops it from rest together with its separator. The
+// last entry may have no separator behind it; rest is empty afterwards.
+std::string_view TakeEntry(std::string_view& rest, char entrySeparator) {
+    const std::string_view::size_type end = rest.find(entrySeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+} // namespace
 
 void CKeyValHelper::SetValue(const std::string& key, const std::string& value) {
     if (!key.empty())
@@ -55,18 +72,24 @@
 }
 
 int CKeyValHelper::GetValues(int i, std::string& key, std::string& value) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= m_entries.size())
+    const auto count = static_cast<std::ptrdiff_t>(m_entries.size());
+    if (i < 0 || i >= count)
         return -1;
-    // Walks from the first entry on each call, so the cost grows with i. The index holds only
-    // while no key is added or removed.
-    auto it = std::next(m_entries.begin(), i);
+    // Walks from the nearer end on each call, so the entries in the middle cost most. The index
+    // holds only while no key is added or removed.
+    auto it = i <= count / 2 ? std::next(m_entries.begin(), i) : std::prev(m_entries.end(), count - i);
     key = it->first;
     value = it->second;
     return i + 1;
 }
 
 std::string CKeyValHelper::Build(char pairSeparator, char entrySeparator) const {
+    // Two separators are counted for each entry, one more than the text needs in all.
+    std::size_t size = 0;
+    for (const auto& [key, value] : m_entries)
+        size += key.size() + value.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : m_entries) {
         if (!out.empty())
             out += entrySeparator;
@@ -78,21 +101,17 @@
 }
 
 void CKeyValHelper::Parse(const std::string& text, char pairSeparator, char entrySeparator) {
-    std::string::size_type pos = 0;
-    for (;;) {
-        std::string::size_type entryEnd = text.find(entrySeparator, pos);
-        std::string::size_type pair = text.find(pairSeparator, pos);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeEntry(rest, entrySeparator);
         // A pair separator counts only inside its own entry: in "a\nb=1" the entry a has none and
         // is skipped. Only the first one splits, so "a=b=c" gives key a and value b=c.
-        if (pair != std::string::npos && (entryEnd == std::string::npos || pair < entryEnd)) {
-            std::string key = StlHelper::trump(text.substr(pos, pair - pos));
-            std::string::size_type valueEnd = entryEnd == std::string::npos ? text.size() : entryEnd;
-            std::string value = StlHelper::trump(text.substr(pair + 1, valueEnd - pair - 1));
-            if (!key.empty() && key[0] != '#')
-                m_entries[key] = std::move(value);
-        }
-        if (entryEnd == std::string::npos)
-            break;
-        pos = entryEnd + 1;
+        const std::string_view::size_type pair = entry.find(pairSeparator);
+        if (pair == std::string_view::npos)
+            continue;
+        std::string key = StlHelper::trump(std::string(entry.substr(0, pair)));
+        if (key.empty() || key[0] == '#')
+            continue;
+        m_entries[std::move(key)] = StlHelper::trump(std::string(entry.substr(pair + 1)));
     }
 }
